Table columns go out of line when a cell holds characters that take no column of their own. A decomposed "é" (an "e" followed by the combining acute accent) is measured as two columns, although a terminal shows one, so the cell gets too little padding. Measure cell widths so that combining marks in Latin, Cyrillic, Hebrew, Arabic, Thai and kana text count as zero columns. Invisible characters such as the zero width joiner, variation selectors and the byte order mark should count as zero too. Other characters and malformed bytes must keep the width they have today.

CellWidth is meant to say how many columns a cell takes, and Text.h opens its description with nearly those words. What it computes today is simpler: it adds one for every byte that does not have the form of a UTF-8 continuation byte. For well-formed text, this is the number of code points. That number equals the number of columns only while each code point occupies one column, and combining marks break that assumption.

The smallest example is a decomposed "é", which is the bytes 65 CC 81. The present loop counts 65, counts CC because it is a lead byte, and skips 81, so the result is 2. A terminal draws the accent over the "e" and advances the cursor by one column. The code that lays out tables takes the maximum of CellWidth for a column and pads each cell with the difference. A cell measured one too wide therefore gets one space too few.

If one column holds that "é" and a plain "e", the widths today are 2 and 1. The first cell gets no padding and ends after one visible column, while the second gets one space and ends after two. Whatever follows is shifted by one column between the two rows. With correct widths, both cells measure 1 and line up.

The error grows with the number of marks. The Thai word made of U+0E19, U+0E49 and U+0E33 measures 3 today, but U+0E49 is a tone mark that sits above the first consonant, so the word takes two columns. The zero width joiner, the variation selectors and the byte order mark cause the same kind of error, because each is a code point with a lead byte and no column of its own.

A test on single bytes cannot solve this, because the lead byte CD begins combining marks as well as ordinary letters further up its range. I need the code point. Utf8SequenceLength already computes it in nCode, checks it against nMin, the surrogates and 0x10FFFF, and then discards it. Writing a second decoder beside it would mean keeping two sets of well-formedness rules in agreement, so I prefer to keep one decoder and let it hand the code point out.

For that, the present body becomes an internal function, DecodeUtf8, with nCode as a reference parameter. The only successful branch that does not set nCode today is the early return for bytes below 0x80, so that branch has to store ch before it returns 1. Utf8SequenceLength stays as a thin wrapper with the same signature and returns what DecodeUtf8 returns. The checks that decide the length are not altered, so callers that rely on it, AppendJsonString among them, get the same answers.

The second part is knowing which code points take no column. The standard library's candidate is wcwidth, but it is a POSIX function and not part of standard C++, its answer depends on the process locale, and wchar_t is not wide enough for every code point on every platform. A small constant table of ranges gives the same answer everywhere. It covers the general combining diacritical blocks, the Cyrillic, Hebrew, Arabic and Thai marks, the kana voicing marks, and the invisible characters.

The ranges are inclusive, sorted and free of overlaps, so std::lower_bound can find the first range whose last code point is not below the one sought. The code point takes no column exactly when such a range exists and starts at or before it. For U+0301, the search stops at the range from 0x0300 to 0x036F and the answer is yes. For U+00E9, the precomposed "é", it stops at the same range, but 0x00E9 is below 0x0300, so the answer is no and the letter keeps its single column.

Malformed input needs care, because today's result for it is well defined and should not move. When DecodeUtf8 returns 0, CellWidth falls back to the present test for one byte and advances by one. Take the bytes 61 E4 B8 62, a truncated three-byte sequence between two letters. Today 61, E4 and 62 count and B8 does not, which gives 3. Under the new loop, E4 fails to decode because 62 is not a continuation byte, so E4 counts as one, B8 counts as zero, and the total is again 3.

For well-formed text outside the table, the new loop adds one per sequence and skips its continuation bytes in one step, which equals one per lead byte. The change is therefore confined to the code points in the table. Ideographs stay at one column as they are now. Their width is a separate question with its own table and its own ambiguous cases, and I do not want to mix it into this one.

A cell that begins with a combining mark, or consists of one alone, measures that mark as zero. I considered giving a mark without a base one column, but a terminal normally attaches it to whatever was printed before, so zero is the better description. Since the layout code subtracts widths that come from the same function, a cell of width zero simply receives the full padding, and the subtraction cannot go below zero.

Two comments are affected. The one at the top of this file says that CellWidth looks at single bytes without checking that they form valid UTF-8, and this has to be rewritten, while the statement remains true for Printable. The gloss in Text.h about counting lead bytes will no longer describe the marks exactly, though its first words, the columns the cell takes, fit the new behaviour better than the old. I leave the header alone here, and its wording can follow separately.

Tests should pin 65 CC 81 at 1, the Thai word at 2, and a letter followed by the byte order mark EF BB BF at 1. The precomposed C3 A9 belongs beside them at 1, together with the truncated sequence above at 3, so that neither ordinary letters nor malformed bytes drift. The boundaries of a range deserve a case as well: U+036F is zero, while U+0370 is one. The existing Utf8SequenceLength cases should hold without modification, and they guard the split of the decoder.

@@ -1,23 +1,31 @@
 // JSON strings, CSV fields and table cells of the textdb tool.
 #include "Text.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace textdb {
 
 // Turns raw bytes into JSON, CSV and terminal text, and drops no input byte on the way.
 // AppendJsonString walks its bytes with Utf8SequenceLength, whose result decides between copying a
-// whole sequence and escaping one byte. CellWidth and Printable look at single bytes and do not
-// check that they form valid UTF-8. The functions share no state.
-size_t Utf8SequenceLength(const unsigned char* p, size_t nLen)
+// whole sequence and escaping one byte. CellWidth decodes the same sequences to find the code
+// points that take no column, and judges malformed bytes one by one. Printable looks at single
+// bytes and does not check that they form valid UTF-8. The functions share no state.
+namespace {
+
+// Length of the well-formed UTF-8 sequence at p, as Utf8SequenceLength returns it, with its code
+// point in nCode. When the result is 0, nCode holds nothing of use.
+size_t DecodeUtf8(const unsigned char* p, size_t nLen, unsigned int& nCode)
 {
     if (nLen == 0)
         return 0;
     unsigned char ch = p[0];
-    if (ch < 0x80)
+    if (ch < 0x80) {
+        nCode = ch;
         return 1;
+    }
     size_t nNeed;
-    unsigned int nCode;
     unsigned int nMin;
     if (ch >= 0xC2 && ch <= 0xDF) {
         nNeed = 2, nCode = ch & 0x1Fu, nMin = 0x80;
@@ -42,6 +50,14 @@
     return nNeed;
 }
 
+}  // namespace
+
+size_t Utf8SequenceLength(const unsigned char* p, size_t nLen)
+{
+    unsigned int nCode = 0;
+    return DecodeUtf8(p, nLen, nCode);
+}
+
 namespace {
 
 void AppendEscape(std::string& strOut, const char* pszFormat, unsigned int nByte)
@@ -49,6 +65,42 @@
     char szEscape[8];
     std::snprintf(szEscape, sizeof szEscape, pszFormat, nByte);
     strOut += szEscape;
+}
+
+struct CodeRange {
+    unsigned int nFirst;
+    unsigned int nLast;
+};
+
+// Code points that take no column of their own on a terminal. Both ends are included; the ranges
+// are sorted and do not overlap, since IsZeroWidth searches them by halves.
+const CodeRange arrZeroWidth[] = {
+    // Combining diacritical marks, Cyrillic marks
+    {0x0300, 0x036F}, {0x0483, 0x0489},
+    // Hebrew accents and points
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic vowel and reading marks
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Thai vowels above and below, tone marks
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    // Further combining diacritical marks
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+    // Zero width space and joiners, direction marks, word joiner, invisible operators
+    {0x200B, 0x200F}, {0x2060, 0x2064},
+    // Combining marks for symbols, ideographic tone marks, kana voicing marks
+    {0x20D0, 0x20FF}, {0x302A, 0x302D}, {0x3099, 0x309A},
+    // Variation selectors, combining half marks, byte order mark, further variation selectors
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+};
+
+bool IsZeroWidth(unsigned int nCode)
+{
+    // The first range that does not end before nCode is the only one that can hold it.
+    const CodeRange* pRange =
+        std::lower_bound(std::begin(arrZeroWidth), std::end(arrZeroWidth), nCode,
+                         [](const CodeRange& range, unsigned int n) { return range.nLast < n; });
+    return pRange != std::end(arrZeroWidth) && pRange->nFirst <= nCode;
 }
 
 }  // namespace
@@ -117,10 +169,23 @@
 
 size_t CellWidth(const std::string& strCell)
 {
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(strCell.data());
+    const size_t nLen = strCell.size();
     size_t nWidth = 0;
-    for (unsigned char ch : strCell)
-        if ((ch & 0xC0u) != 0x80u)
-            ++nWidth;
+    for (size_t n = 0; n < nLen;) {
+        unsigned int nCode = 0;
+        size_t nSeq = DecodeUtf8(p + n, nLen - n, nCode);
+        if (nSeq) {
+            if (!IsZeroWidth(nCode))
+                ++nWidth;
+            n += nSeq;
+        } else {
+            // Malformed: the byte takes a column unless it looks like a continuation byte.
+            if ((p[n] & 0xC0u) != 0x80u)
+                ++nWidth;
+            ++n;
+        }
+    }
     return nWidth;
 }
 
